Some hidden-key matcher cases are too weak. The held-key case expects no answer, but a matcher that counts a held key once per poll also gives none. The wrong-key case passes for a matcher that stays dead after a mistake. Keys typed before Ctrl goes down, and Ctrl let go before the last key, are not tested. Sharpen the table so that held keys, recovery after a wrong key and these two Ctrl situations are pinned to exact polls. Every existing check must stay, and the matcher itself must not change.

The table says for each script which polls answer true, and an empty list means that no poll does. An empty list is a weak expectation, because it fits a matcher that keeps the rule and also one that is stuck. AWrongKeyStartsOverEvenWhenItIsTheFirst and AHeldKeyCountsOnceOnRelease both expect an empty list, so I look at which wrong matchers each of them lets through.

The held-key case is the clearest problem. Its sequence is A A B, and A is down on polls 1 to 4 and seen up on poll 5. A correct matcher counts one A there, then finds B where it wants the second A, and starts over. Now take a faulty matcher that counts A once for every poll it was held. It reaches position 1, then 2, then meets a third A where B is due and goes back to 0, and the fourth A brings it to 1 again. B is then wrong for it too, so it also answers nothing. The case cannot tell the two apart, although that difference is what its name is about.

Two further scripts separate them. With A held for only two polls in A A B, the faulty matcher takes the hold for both A presses and answers when B is released on poll 5. The correct one rejects that B and answers only on poll 11, after a clean A A B. With the sequence A B and the same four-poll hold, the correct matcher has its A and answers on poll 8, where B is seen up. The faulty one goes 1, 0, 1, 0 during the hold and never answers. The second script also catches a matcher that loses held keys altogether, and one that answers on the press of B at poll 6 instead of on its release.

I keep the existing A A B script with its four-poll hold and let it go on with a clean A A B. Its first ten polls stay as they are and still must not answer, because the expected list becomes poll 15 alone. This is stricter than the empty list, since the old condition is still contained in it.

The wrong-key case gets the same treatment. A B A B C must not complete A B C, and today a matcher that accepts nothing after a mistake in mid-sequence satisfies that as well. With A B C typed once more, the correct matcher is at position 0 after poll 10, counts the three keys on polls 12, 14 and 16, and answers on 16. A matcher that retries the wrong A as a first key would still answer on poll 10, so the original purpose of the case is intact.

The Ctrl rules have two gaps next to the existing cases. WithoutCtrlNever types the whole sequence with no Ctrl at all, so it does not show whether an A typed before Ctrl goes down is remembered. A script with A first, then Ctrl, then B, would make a remembering matcher answer on poll 4. The right answer is poll 8, after a proper A B. ReleasingCtrlStartsOver lets Ctrl go between two keys, when nothing else is down. Letting it go while B is still held is a different moment, and a matcher that looks at Ctrl only on the press would answer on poll 5 when B comes up. The comment on poll in the matcher's header says that the last key must be released with Ctrl still held, so that poll must stay false, and the clean run afterwards answers on poll 11.

I could instead have the test body type every sequence once more after its script. That would need a way to turn sequence letters into script key names, it would not suit the empty sequence, and it would hide the decisive polls from the table. Spelling the clean run out in each script keeps the expected numbers next to the events that cause them. WithoutCtrlNever stays as it is, because a matcher that ignores Ctrl would already answer on its poll 3.

The poll numbers rest on the timing that the table already uses. A "key" event reads as held for one poll and as up on the next, while a "keyup" is seen up on its own poll. In the new scripts a following press comes at the earliest on the poll after a release, which is the same spacing as in the present scripts, so I do not depend on what the matcher does when two keys overlap. The one assumption I make about the matcher is that Ctrl being up drops its progress even while a letter is down. That probably holds, given what ReleasingCtrlStartsOver expects, and if it did not, the new case would be right to fail.

Finally, the comment on expected should tell the next person why scripts go on after the broken part. Without it, a clean run at the end looks like leftover typing and could be trimmed away. I word it for scripts that break a rule with Ctrl involved, since WithoutCtrlNever keeps its empty list on purpose.

@@ -14,7 +14,9 @@
     const char* pszSequence;
     // One poll a line; see ScriptedInput.
     std::vector<std::string> polls;
-    // The polls (0-based) that answer true.
+    // The polls (0-based) that answer true. An empty list also fits a matcher
+    // that is stuck, so a script that presses Ctrl and breaks a rule types the
+    // sequence properly afterwards.
     std::vector<int> expected;
 };
 
@@ -59,16 +61,30 @@
     {"TypedWithCtrlHeld", "AB C", {"keydown LCONTROL", "key A", "", "key B", "", "key SPACE", "", "key C", ""}, {8}},
     {"RightCtrlCountsToo", "AB", {"keydown RCONTROL", "key A", "", "key B", ""}, {4}},
     {"WithoutCtrlNever", "AB", {"key A", "", "key B", ""}, {}},
+    // The A typed before Ctrl is not remembered: the first B completes
+    // nothing.
+    {"KeysTypedBeforeCtrlDoNotCount",
+     "AB",
+     {"key A", "", "keydown LCONTROL", "key B", "", "key A", "", "key B", ""},
+     {8}},
+    // Ctrl goes up while the last key is still down: its release on poll 5
+    // does not complete the sequence.
+    {"CtrlReleasedBeforeTheLastKeyStartsOver",
+     "AB",
+     {"keydown LCONTROL", "key A", "", "keydown B", "keyup LCONTROL", "keyup B", "",
+      "keydown LCONTROL", "key A", "", "key B", ""},
+     {11}},
     {"ReleasingCtrlStartsOver",
      "AB",
      {"keydown LCONTROL", "key A", "", "keyup LCONTROL", "keydown LCONTROL", "key B", "", "key A", "", "key B", ""},
      {10}},
     // The wrong key is not tried again as a first key: A B A B C does not
-    // complete A B C.
+    // complete A B C. The A B C typed after it does.
     {"AWrongKeyStartsOverEvenWhenItIsTheFirst",
      "ABC",
-     {"keydown LCONTROL", "key A", "", "key B", "", "key A", "", "key B", "", "key C", ""},
-     {}},
+     {"keydown LCONTROL", "key A", "", "key B", "", "key A", "", "key B", "", "key C", "",
+      "key A", "", "key B", "", "key C", ""},
+     {16}},
     {"KeysOutsideTheTableChangeNothing",
      "AB",
      {"keydown LCONTROL", "key A", "", "key 5", "", "key RETURN", "", "key ESCAPE", "", "key B", ""},
@@ -76,8 +92,20 @@
     // A key held for many polls counts once, on its release.
     {"AHeldKeyCountsOnceOnRelease",
      "AAB",
+     {"keydown LCONTROL", "keydown A", "", "", "", "keyup A", "keydown B", "", "keyup B", "",
+      "key A", "", "key A", "", "key B", ""},
+     {15}},
+    // Counted once a poll, the held A would be both A's and the B on poll 5
+    // would complete the sequence.
+    {"AKeyHeldForTwoPollsIsNotTwoPresses",
+     "AAB",
+     {"keydown LCONTROL", "keydown A", "", "keyup A", "key B", "", "key A", "", "key A", "", "key B", ""},
+     {11}},
+    // The held A is not lost either, and the held B answers when it goes up.
+    {"HeldKeysCompleteOnTheLastRelease",
+     "AB",
      {"keydown LCONTROL", "keydown A", "", "", "", "keyup A", "keydown B", "", "keyup B", ""},
-     {}},
+     {8}},
     {"TypedTwiceAnswersTwice", "AB", {"keydown LCONTROL", "key A", "", "key B", "", "key A", "", "key B", ""}, {4, 8}},
     {"AnEmptySequenceNeverCompletes", "", {"keydown LCONTROL", "key A", "", "key B", ""}, {}},
 };
